The result form for an album picture repeats its crown rules in several places. The number of crowns is a bare 3 wherever it is needed, the "all three crowns" test is spelled out separately for the hint, the download button and the final vibration, and both the crown sprite lookup and the grow-from-nothing animation are written out twice. A change to one copy can easily miss the others. Please give each of these rules a single home, so that the form is easier to read and adjust. What the player sees and feels must stay exactly the same.

The form works with one small idea, a result of up to three crowns, but the code states that idea again at every step. The heart count is clamped to 3, `NeedCrowns` shows when `data.CrNum < 3`, `DownloadBtn` shows when `data.CrNum >= 3`, the progress text ends in "/3", and the bar maths divides and multiplies by `3.0f`. These values have to agree, yet nothing in the code connects them.

The second repetition is the animation. `ShowButtons` sets a node's scale to 0 and starts a `NodeTweens::Scale` tween to 1 with `Ease::OutBack`. `OnValue` does the same for each crown it lights, and only the duration differs: 0.3 for the buttons and `PopTime` for the crowns. The third is the sprite choice, where `AnimateCrowns` and `OnValue` both name the "Common" atlas and cast an index into one of two parallel arrays, `CrownOffPath` and `CrownOnPath`.

I want the new pieces to be private to this source file. They need no access to the form's members, so free functions in the existing anonymous namespace next to `Service()` are enough, and the class declaration can stay untouched. Those pieces are a constant `MaxCrowns`, a test `HasAllCrowns`, and two small functions, `SetCrownSprite` and `PopIn`.

`HasAllCrowns` takes the `ThemeFinData` rather than a plain number, because every place that asks the question already holds `data`. The hint uses its negation. For whole crown counts `!(CrNum >= 3)` is exactly `CrNum < 3`, so the hint and the button remain strict opposites. They now do so because they share one test, not because two comparisons happen to match.

The delicate part of `PopIn` is a missing app, since the two present copies treat it differently. `ShowButtons` returns before it touches any scale, so the buttons keep the size they have. `OnValue` sets the crown's scale to 0 first and only then skips the tween, so the crown stays at 0. I could settle on one behaviour for both, but that would change a result in a task that is meant to change none.

So `PopIn` follows the crown order: it sets the scale to 0, then returns if `App::Current()` is null. `ShowButtons` keeps its own early return ahead of the loop, with a comment that says why it is there. Without that comment the check would look redundant beside the one in `PopIn`, and someone might drop it and leave the buttons at scale 0. In practice a running tween probably always has an app behind it, but I prefer not to depend on that.

For the loops over `CrownImgs` I use the array's own `size()` instead of the constant, because those loops are about the array and not about the score. The index becomes `std::size_t`, which also removes the cast when the unlit sprite is set. In `Bind` the path is still built from `i + 1`, so the names remain `Crown1` to `Crown3`, provided the array has three entries, which the present loops up to 3 already assume.

The arithmetic needs a moment of care because `MaxCrowns` is an `int` where the code has `3.0f`. In `value * MaxCrowns` and in `static_cast<float>(data.CrNum) / MaxCrowns` the other operand is a `float`, so the constant converts to exactly 3.0f and the calculation stays in `float`. The cast on `data.CrNum` has to remain. Without it the division would be between integers, and two crowns would give a quotient of 0.

Take a result with `CrNum` 2 as an example. At present the hint is active because 2 < 3, the target is 2 / 3, about 0.67, the download button stays inactive, and the settled text is "2/3" with no final vibration. With the shared rules `HasAllCrowns` gives false, so the hint is active and the button is not. The target is the same quotient, the text is built from 2, "/" and 3, and the vibration of 10 is skipped.

Now take the bar jumping from 0.3 to 0.7 in one frame with `m_Number` at 0. At 0.3 the product is about 0.9, the floor is 0, and `OnValue` returns. At 0.7 it is about 2.1, the floor is 2, and the loop runs for `reached` 1 and 2. Today each pass sets the lit sprite, sets the scale to 0 and starts the tween. With the helpers the same three steps happen in the same order, with indices 0 and 1, and the second crown still triggers `Vibrate(6)`.

I leave the comparisons `reached == 2` and `reached == 3` as literals. They pick a vibration strength for a particular crown and do not describe the total, so naming the 3 there would suggest a link that is not meant. For the same reason the button duration stays 0.3f at its call: it is used once, and a name would add little. A passed-in `CrNum` above 3 also behaves as before: it counts as complete, its target is capped at 1.0, and the settled text prints the number it was given.

A test should pin down the visible results on both sides of the limit. With two crowns the hint is active, the download button stays hidden after the buttons appear, and the text settles at "2/3". With three crowns the hint is hidden, the button appears, and the text settles at "3/3". It is also worth checking that a second opening starts with every crown unlit and at full scale, and that a long frame lights the crowns it passes. All of this should hold both before and after the refactoring.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// The crowns a result can earn; each one is an equal share of the bar.
+constexpr int MaxCrowns = 3;
+
+// Decides between the hint and the download button, and whether the settled bar vibrates.
+bool HasAllCrowns(const ThemeFinData& result) {
+    return result.CrNum >= MaxCrowns;
+}
+
+// `index` counts from 0, like the sprite names.
+void SetCrownSprite(engine::Image& crown, std::size_t index, bool lit) {
+    const auto& names = lit ? GameService::CrownOnPath : GameService::CrownOffPath;
+    crown.SetSprite("Common", names[index]);
+}
+
+// Grows a node from nothing to full size, a little past it on the way. Without an app there is no
+// tween to grow it, and the node stays at scale 0.
+void PopIn(engine::Node& node, float seconds) {
+    node.Transform().SetLocalScale(0.0f);
+    engine::App* app = engine::App::Current();
+    if (app == nullptr) return;
+    engine::NodeTweens::Scale(app->Tweens(), node, 1.0f, seconds).SetEase(engine::Ease::OutBack);
+}
+
 GameService& Service() {
     return GameService::Instance();
 }
@@ -57,7 +80,7 @@
     DownloadBtn = bind.GetNode("Panel/DownloadBtn");
     AdIcon = bind.GetNode("Panel/DownloadBtn/AdTag");
     // The layout numbers the crowns from 1, the array from 0.
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < CrownImgs.size(); ++i)
         CrownImgs[i] = bind.Get<engine::Image>("Panel/Crowns/Crown" + std::to_string(i + 1));
     engine::Button* next = bind.OnClick("Panel/BtnHolder/NextBtn", [this] { OnNextClick(); });
     SetKeyButtons({next, download},
@@ -70,7 +93,7 @@
     d.LvIdx = service.CurThemeStageId;
     // Each heart left is worth one crown, capped at the three the form can draw, so four hearts
     // still give 3.
-    d.CrNum = std::clamp(service.CurHeartNum, 0, 3);
+    d.CrNum = std::clamp(service.CurHeartNum, 0, MaxCrowns);
     d.LvImgPath = GameService::GetThemeAtlasName(service.CurThemeId, service.CurThemeStageId) +
                   "/" + GameService::GetThemeBGName(service.CurThemeId, service.CurThemeStageId);
     return d;
@@ -92,7 +115,7 @@
     ResultForms::ShowPicture(Picture, data.LvImgPath);
     ResultForms::SetActive(BtnHolder, false);
     // Saving the picture to the gallery needs three crowns.
-    ResultForms::SetActive(NeedCrowns, data.CrNum < 3);
+    ResultForms::SetActive(NeedCrowns, !HasAllCrowns(data));
     // Hidden even with three crowns; ShowButtons decides once the interstitial step is over.
     ResultForms::SetActive(DownloadBtn, false);
     ResultForms::SetActive(
@@ -118,14 +141,12 @@
     ResultForms::SetActive(BtnHolder, true);
     // With fewer than three crowns the button stays hidden, and the NeedCrowns node set in OnOpen
     // stays in its place.
-    ResultForms::SetActive(DownloadBtn, data.CrNum >= 3);
-    engine::App* app = engine::App::Current();
-    if (app == nullptr) return;
+    ResultForms::SetActive(DownloadBtn, HasAllCrowns(data));
+    // PopIn would leave the buttons at scale 0 without an app, so they keep their size then.
+    if (engine::App::Current() == nullptr) return;
     // BtnHolder is scaled as a whole, so the buttons inside it grow together.
     for (engine::Node* node : {BtnHolder, DownloadBtn}) {
-        if (node == nullptr || !node->ActiveSelf()) continue;
-        node->Transform().SetLocalScale(0.0f);
-        engine::NodeTweens::Scale(app->Tweens(), *node, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+        if (node != nullptr && node->ActiveSelf()) PopIn(*node, 0.3f);
     }
 }
 
@@ -139,16 +160,17 @@
 }
 
 void ThemeFinForm::SetProgressText(int number) {
-    ResultForms::SetText(ProgressText, std::to_string(number) + "/3");
+    ResultForms::SetText(ProgressText,
+                         std::to_string(number) + "/" + std::to_string(MaxCrowns));
 }
 
 void ThemeFinForm::AnimateCrowns() {
     // An earlier opening can leave crowns lit or partly scaled, so all are put back to unlit and
     // full size.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < CrownImgs.size(); ++i) {
         if (CrownImgs[i] == nullptr) continue;
         CrownImgs[i]->GetNode().Transform().SetLocalScale(1.0f);
-        CrownImgs[i]->SetSprite("Common", GameService::CrownOffPath[static_cast<std::size_t>(i)]);
+        SetCrownSprite(*CrownImgs[i], i, false);
     }
     // Must be reset before the fill starts: OnValue ignores any count not above m_Number, so an
     // old 3 would keep every crown dark.
@@ -157,14 +179,14 @@
     if (Fill != nullptr) Fill->SetFillAmount(0);
     SetProgressText(0);
     // Two crowns fill the bar to 2 / 3, about 0.67, and three fill it completely.
-    const float target = std::min(static_cast<float>(data.CrNum) / 3.0f, 1.0f);
+    const float target = std::min(static_cast<float>(data.CrNum) / MaxCrowns, 1.0f);
     FillThenSettle(0.0f, target, StartDelay, FillTime, SettleTime,
                    [this](float v) { OnValue(v); },
                    [this] {
                        // Sets the exact count at the end, whatever number the bar's last rounded
                        // value gave.
                        SetProgressText(data.CrNum);
-                       if (data.CrNum >= 3) ResultForms::Vibrate(10);
+                       if (HasAllCrowns(data)) ResultForms::Vibrate(10);
                    });
 }
 
@@ -173,22 +195,18 @@
     if (Fill != nullptr) Fill->SetFillAmount(std::clamp(value, 0.0f, 1.0f));
     // Each third of the bar is a crown: 0.3 gives floor(0.9) = 0, 0.7 gives floor(2.1) = 2 and 1.0
     // gives 3. A value past 1 adds one crown per call instead, up to 3.
-    int number = value <= 1.0f ? static_cast<int>(std::floor(value * 3.0f)) : m_Number + 1;
-    number = std::min(number, 3);
+    int number = value <= 1.0f ? static_cast<int>(std::floor(value * MaxCrowns)) : m_Number + 1;
+    number = std::min(number, MaxCrowns);
     // A value that stays level or falls back never puts out a crown already lit.
     if (number <= m_Number) return;
-    engine::App* app = engine::App::Current();
     // One long frame can pass several thirds. A jump from 0.3 to 0.7 takes the count from 0 to 2,
     // and the loop lights both crowns rather than just the second.
     for (int reached = m_Number + 1; reached <= number; ++reached) {
-        engine::Image* crown = CrownImgs[static_cast<std::size_t>(reached - 1)];
+        const auto index = static_cast<std::size_t>(reached - 1);
+        engine::Image* crown = CrownImgs[index];
         if (crown != nullptr) {
-            crown->SetSprite("Common",
-                             GameService::CrownOnPath[static_cast<std::size_t>(reached - 1)]);
-            crown->GetNode().Transform().SetLocalScale(0.0f);
-            if (app != nullptr)
-                engine::NodeTweens::Scale(app->Tweens(), crown->GetNode(), 1.0f, PopTime)
-                    .SetEase(engine::Ease::OutBack);
+            SetCrownSprite(*crown, index, true);
+            PopIn(crown->GetNode(), PopTime);
         }
         // The second and third crowns vibrate with rising strength; the first makes none.
         if (reached == 2) ResultForms::Vibrate(6);
